The row tests in this file spell out their mouse input by hand. The point pressed on the title is worked out both in the harness and again in the double-click check. The two drag gestures on the handle each repeat the same press, moves and release, with the offsets buried in full event calls. Left clicks on the row's parts are long QTest calls too. Please remove this repetition, so that a test reads as what the user does and each aiming point is stated once. The events sent and all existing expectations must stay the same.

The harness already has `pressTitle`, which clicks `titleArea()` at its width minus 4 and 8 down. The double-click check needs the same point for a double-click event and a release, so it computes `QPoint inside(title.width() - 4, 8)` again and then repeats the click that `pressTitle` already performs. If someone moves the point in the harness, this check keeps pressing the old place, and nothing ties the two together.

The handle gestures have the same weakness. The first is a press, one move and a release, and the second is a press, two moves and a release. Each of these calls passes the handle, an event type, `centre` (plus an offset in all but the presses), and the held buttons. Only the offsets distinguish the gestures, yet each final offset appears twice, once for the move and once for the release. A slip between those two would produce a different gesture from the one the comment describes.

I want the harness to own the two aiming points. `titlePoint` returns the title position, and `pressTitle` uses it. `handleCentre` returns the centre of the handle's rectangle. The double-click check can then call `pressTitle` for its first press and take `inside` from `titlePoint` for the other two events. The double-click event and its release stay written out, because that check is specifically about how Qt delivers a double click, and hiding them would make its purpose harder to see.

For the handle, `dragHandleThrough` takes a list of offsets from the centre. It presses at the centre with the left button held, moves to each offset in turn with the button still held, and releases at the last offset with no button held. A version that took a single offset would not do, since the second gesture needs two separate moves and the test checks both reported points. The list must hold at least one offset because the release uses the last one, and I state that in the comment rather than add a branch that no test would use.

Take a handle 18 by 18 as an example: its integer centre is (8, 8). Today the first gesture presses at (8, 8), moves to (9, 9) and releases at (9, 9). With the list holding only (1, 1), the helper sends those same three events. The second gesture presses at (8, 8), moves to (8, 11) and (8, 48), and releases at (8, 48). Passing (0, 3) and (0, 40) gives the same four events in the same order, so the drag list and the single drag end should be expected exactly as before.

The title works out the same way. For a title area 200 wide, both the harness and the double-click check aim at (196, 8) today. Afterwards `titlePoint` gives (196, 8), and all three calls of the double-click check use it. The clock does not move in that check, so the gap between the two presses is still 0, and one `open` command is still the expected result.

The remaining repetition is the left click itself. The checkbox, the editor and remove buttons, the empty part of the row and the title button are all clicked through `QTest::mouseClick` with `Qt::LeftButton`, and where a point is given, an empty modifier argument has to come before it. A small `leftClick` that takes the part and an optional point leaves only the information that varies. It needs nothing from the harness, so I prefer a free function in the anonymous namespace, in the manner of the shared `sendMouse`, to a method that would ignore its object.

The optional point needs some care. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, and that is also its own default. If `leftClick` defaults to an empty `QPoint` and passes it on, the calls without a position still hit the centre. The consequence is that (0, 0) cannot be used to mean the top left corner, which is already so with the direct calls. None of the clicks here asks for that corner, and the comment on `leftClick` records the rule.

In the handle check, the centre is also needed to convert the expected points into window coordinates. I keep that conversion in the test and only take the centre from `handleCentre`, because the reported points being window positions is what the assertion is there to show. The centre is now read again for each gesture instead of once beforehand. The harness callbacks only count or record, so I expect the handle to keep its geometry between the gestures.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the selection count running from 1 to 6, the empty drag list after the short gesture, the two reported points after the long one, and the unchanged counters once the slot is gone. The comments explaining the threshold and the reported positions remain true, so they stay beside the gestures they describe.

@@ -33,6 +33,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A left click on `part` at `at`, in the part's own coordinates. Without a point it lands on the
+// centre, since QTest takes a null point to mean that.
+void leftClick(QWidget& part, QPoint at = {})
+{
+    QTest::mouseClick(&part, Qt::LeftButton, {}, at);
+}
 
 // A real row in a shown window, with a clock the test moves and the editor
 // window commands recorded instead of carried out.
@@ -62,9 +69,22 @@
         QApplication::processEvents();
     }
 
-    void pressTitle()
+    // Where the tests press the title, near the right end of its area.
+    QPoint titlePoint() const { return { row->titleArea().width() - 4, 8 }; }
+    QPoint handleCentre() const { return row->dragHandle().rect().center(); }
+
+    void pressTitle() { leftClick(row->titleArea(), titlePoint()); }
+
+    // One whole gesture on the drag handle: a press at its centre, a move to each of `offsets` from
+    // there in turn, and a release at the last. Needs at least one offset.
+    void dragHandleThrough(const std::vector<QPoint>& offsets)
     {
-        QTest::mouseClick(&row->titleArea(), Qt::LeftButton, {}, QPoint(row->titleArea().width() - 4, 8));
+        QWidget& handle = row->dragHandle();
+        const QPoint centre = handleCentre();
+        sendMouse(handle, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        for (const QPoint& offset : offsets)
+            sendMouse(handle, QEvent::MouseMove, centre + offset, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, centre + offsets.back(), Qt::NoButton);
     }
 
     QWidget window;
@@ -178,8 +198,8 @@
     HostedSlot hosted;
     RowHarness harness(hosted.slot, colors);
     QWidget& title = harness.row->titleArea();
-    const QPoint inside(title.width() - 4, 8);
-    QTest::mouseClick(&title, Qt::LeftButton, {}, inside);
+    const QPoint inside = harness.titlePoint();
+    harness.pressTitle();
     // The clock does not move between the two presses, so their gap is 0 and lies inside the
     // window. What is tested is that the double-click event is counted as a press of its own; if
     // it were ignored, no command would follow.
@@ -197,44 +217,37 @@
     // Aimed at the drawn box, whose centre need not be the centre of the checkbox widget. The
     // selection counter runs on through the whole test, so each step below expects one more than
     // the last.
-    QTest::mouseClick(&row.checkbox(), Qt::LeftButton, {}, row.checkbox().boxRect().center().toPoint());
+    leftClick(row.checkbox(), row.checkbox().boxRect().center().toPoint());
     EXPECT_EQ(harness.selections, 1);
     EXPECT_FALSE(hosted.slot->isEnabled());
 
-    QTest::mouseClick(&row.editorButton(), Qt::LeftButton);
+    leftClick(row.editorButton());
     EXPECT_EQ(harness.selections, 2);
     EXPECT_EQ(harness.editorCommands, std::vector { EditorButtonAction::open });
 
-    QTest::mouseClick(&row.removeButton(), Qt::LeftButton);
+    leftClick(row.removeButton());
     EXPECT_EQ(harness.selections, 3);
     EXPECT_EQ(harness.removals, 1);
 
     // The empty part of the row, between its items.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(2, 2));
+    leftClick(row, QPoint(2, 2));
     EXPECT_EQ(harness.selections, 4);
 
     // The handle: a travel under 2 pt only selects; a longer one drags in the
     // coordinate space's points and ends once.
-    QWidget& handle = row.dragHandle();
-    const QPoint centre = handle.rect().center();
     // The first gesture moves by (1, 1), about 1.41, and stays under the threshold of 2. The
     // second gesture moves 3 and then 40 down, so both of its moves are reported.
-    sendMouse(handle, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, centre + QPoint(1, 1), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, centre + QPoint(1, 1), Qt::NoButton);
+    harness.dragHandleThrough({ QPoint(1, 1) });
     EXPECT_EQ(harness.selections, 5);
     EXPECT_TRUE(harness.drags.empty());
     EXPECT_EQ(harness.dragEnds, 0);
 
-    sendMouse(handle, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, centre + QPoint(0, 3), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, centre + QPoint(0, 40), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, centre + QPoint(0, 40), Qt::NoButton);
+    harness.dragHandleThrough({ QPoint(0, 3), QPoint(0, 40) });
     EXPECT_EQ(harness.selections, 6);
     // Reported points are positions in the window, not offsets from the press. The move that
     // crosses the threshold is reported in full too: 3 below the press point, with no part of the
     // travel taken off.
-    const QPointF inWindow = handle.mapTo(&harness.window, centre);
+    const QPointF inWindow = row.dragHandle().mapTo(&harness.window, harness.handleCentre());
     EXPECT_EQ(harness.drags, (std::vector { inWindow + QPointF(0, 3), inWindow + QPointF(0, 40) }));
     EXPECT_EQ(harness.dragEnds, 1);
     EXPECT_EQ(harness.pickerRequests, 0);
@@ -279,7 +292,7 @@
         EXPECT_EQ(row.titleButton().text(), each.title);
         EXPECT_FALSE(row.checkbox().isEnabled());
         EXPECT_FALSE(row.editorButton().isEnabled());
-        QTest::mouseClick(&row.titleButton(), Qt::LeftButton, {}, QPoint(4, row.titleButton().height() / 2));
+        leftClick(row.titleButton(), QPoint(4, row.titleButton().height() / 2));
         EXPECT_EQ(harness.pickerRequests, 1);
         EXPECT_GE(harness.selections, 1);
     }
@@ -290,7 +303,7 @@
     // Neither a press on the title area nor one on the name itself may ask for the picker once a
     // plug-in is loaded.
     harness.pressTitle();
-    QTest::mouseClick(&harness.row->titleButton(), Qt::LeftButton, {}, QPoint(2, 4));
+    leftClick(harness.row->titleButton(), QPoint(2, 4));
     EXPECT_EQ(harness.pickerRequests, 0);
     EXPECT_EQ(harness.row->titleButton().text(), "Scripted");
 
@@ -339,13 +352,13 @@
     EXPECT_EQ(button.toolTip(), "Open plugin window");
     hosted->slot->setEditorWindowOpen(true);
     EXPECT_EQ(button.toolTip(), "Close plugin window");
-    QTest::mouseClick(&button, Qt::LeftButton);
+    leftClick(button);
     EXPECT_EQ(harness.editorCommands, std::vector { EditorButtonAction::closeForReuse });
 
     const int selections = harness.selections;
     hosted.reset();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&harness.row->removeButton(), Qt::LeftButton);
+    leftClick(button);
+    leftClick(harness.row->removeButton());
     // Two presses with no time between them would open the editor on a living slot with its window
     // closed. Here they must not even select.
     harness.pressTitle();
